The timeline tests can pass while recorded input is lost or altered. The round-trip test mostly compares two texts that come from the same writer, so a value written wrongly in both goes unnoticed. The replay test never looks at the pointer position, the vertical mouse motion or where a finger is, and it compares the recorded file with the recorder by entry count alone. Make these tests fail when an event's meaningful data changes on the way through the text, or when a replay puts the pointer or finger elsewhere. Existing checks must keep their strength.

The fault is in what the tests accept. The round-trip test turns a timeline into text, parses it and turns the result into text again. It then claims that comparing the two texts covers the fields that are not checked one by one. That claim is wrong, because both texts come from ToText, and a mistake made there is repeated on the second pass.

Take an entry that releases mouse button 1, so its code is 1 and its down is false. Suppose ToText wrote "down" for it. Parse would read that as a press, and the second ToText would write "down" again. The texts would be equal and the entry counts would match, so the present checks would accept a release that had become a press. Checking the parsed entry against the original sees false on one side and true on the other, and fails.

The spot checks that follow do not close this hole. They look at one delta component, at a widget name and at the type of one event, and leave most of the data to the text comparison. I therefore want the entries themselves compared, and I keep the text comparison and the spot checks beside that.

The comparison cannot simply demand that every member of InputEvent be equal. The struct is shared by all event types, and each type uses only some members: a key has a code and a down flag, a pointer move has a position and a delta, a pad axis has a code and a value. The text carries just those arguments. A touch, for example, has no down argument, and whether the simulated call sets that flag is not something this test should depend on. So ExpectSameEntry switches on the type and checks the members that the type gives a meaning to.

Entries that name a widget are a special case. Their line holds the frame, the kind of press and the name, and the pixels are worked out only when the frame comes. For them I compare the frame, the widget and the type, and stop there. Checking code, down or position would pin values that the format does not store.

Vectors need care as well. Vector2 has an operator== that accepts a squared distance below 1e-10, so 5 and 5.000005 on one axis count as equal. The timeline format promises that numbers replay bit for bit, so a tolerant check would be weaker than the promise. ExpectExactly compares x and y as plain floats.

I prefer separate expectations to one function that returns a bool. When an entry differs, the failure then shows which member differs and both of its values, and a SCOPED_TRACE gives the index of the entry. Only the type check in ExpectSameEntry is an ASSERT, because choosing the members to compare makes no sense once the types disagree.

The replay test has the same weakness in another form. After the recorded run it loads the file and compares only the number of entries with what the recorder holds. A file with the right number of lines and wrong contents passes. ExpectSameEntries serves here too. It checks the size first and then each pair, so the count check survives inside it. In the round-trip test I also leave the ASSERT on the size in place, because the test body indexes into the entries afterwards, and a failed ASSERT inside a helper does not stop its caller.

The frame-by-frame comparison depends on Seen, and Seen holds less than the script produces. On frame 5 the script moves the pointer to (10, 10) with a motion of (3, 1). At present Seen keeps only the Mouse X axis from that event. If a replay delivered the position as (0, 0) and the motion as (3, 0), the present comparison would still find the frames equal. With pointerX, pointerY and motionY in Seen, the live frame holds 10, 10 and 1, the replayed one holds 0, 0 and 0, and the comparison fails.

Touches are similar. Seen has a count, so a finger that comes back in the wrong place, with another id or in another phase still counts as one finger. I take the first touch when there is one and a default Touch otherwise, so that frames without a finger compare cleanly and nothing indexes an empty list. The script uses one finger, so the first touch is enough. The coordinates go into Seen as separate floats, since a Vector2 member would bring its tolerance into the defaulted operator==.

Comparing the pointer position raises the question of what it is before the first move. A fresh service probably clears it, but the replay test should not rest on that. I have the script place the pointer at (2, 3) with zero motion on frame 0, so the position is defined by the timeline from the first comparison on. It also puts an event on frame 0, and its unequal coordinates would show up x and y being exchanged.

The finger in the script goes down on frame 8 and lifts on frame 9, so no TouchMove is recorded in this run. Now that its position is observed, a drag is worth having: the finger moves to (8, 6) on frame 9 and lifts from there on frame 10. The Escape release stays on frame 9, so the check of live[9].cancelUp keeps its meaning. Twelve frames still outlast the script, but the comment that names frame 9 as the last one has to say frame 10.

Equality between two runs proves little if both are idle, which is why the test already checks a real press and a real release in the live run. The pointer and the finger need the same protection. I pin the pointer at (2, 3) on frame 0 and at (10, 10) with a vertical motion of 1 on frame 5. I pin finger 1 at (5, 5) in phase Began on frame 8 and at (8, 6) on frame 9. These values follow from the script and from what Input documents for its queries. I do not pin what the touch reports on the frame of the lift. Live and replay must agree there, and this test has no need to decide more than that.

Nothing outside the tests has to change. The fixture turns the mobile platform off, so the mouse events reach Input. The new checks use InputTimeline, InputEvent and the public queries of Input as they are. What still has to be confirmed is a run of the whole input suite, since the stricter comparisons touch every event type in the round trip and every frame of the replay.

@@ -18,6 +18,56 @@
 
 using test::InputFixture;
 namespace sim = SimulatedInput;
+
+// Checks float by float: the operator== of Vector2 has a tolerance, and a timeline has to be exact.
+void ExpectExactly(Vector2 got, Vector2 want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+}
+
+// Checks the fields that the event's type gives a meaning to. The text does not carry the others, so
+// they may differ.
+void ExpectSameEntry(const TimelineEntry& got, const TimelineEntry& want) {
+    using T = InputEvent::Type;
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.widget, want.widget);
+    ASSERT_EQ(got.event.type, want.event.type);
+    // A named press is stored as its name alone; the pixels are found when its frame comes.
+    if (!want.widget.empty()) return;
+    switch (want.event.type) {
+        case T::Key:
+        case T::MouseButton:
+        case T::PadButton:
+            EXPECT_EQ(got.event.code, want.event.code);
+            EXPECT_EQ(got.event.down, want.event.down);
+            break;
+        case T::MouseMove:
+            ExpectExactly(got.event.position, want.event.position);
+            ExpectExactly(got.event.delta, want.event.delta);
+            break;
+        case T::PadAxis:
+            EXPECT_EQ(got.event.code, want.event.code);
+            EXPECT_EQ(got.event.value, want.event.value);
+            break;
+        case T::PadConnected:
+            EXPECT_EQ(got.event.value, want.event.value);
+            break;
+        case T::TouchDown:
+        case T::TouchMove:
+        case T::TouchUp:
+            EXPECT_EQ(got.event.code, want.event.code);
+            ExpectExactly(got.event.position, want.event.position);
+            break;
+    }
+}
+
+void ExpectSameEntries(const std::vector<TimelineEntry>& got, const std::vector<TimelineEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        ExpectSameEntry(got[i], want[i]);
+    }
+}
 
 TEST(InputTimelineTest, TextRoundTripsEveryEventExactly) {
     using T = InputEvent::Type;
@@ -42,9 +92,11 @@
     auto back = InputTimeline::Parse(t.ToText(), "t", error);
     ASSERT_TRUE(back) << error;
     EXPECT_TRUE(back->mobile);
-    // Comparing the two texts covers the fields that are not checked one by one below.
+    // Equal texts alone do not show that the events survived: a value that ToText writes wrongly is
+    // wrong in both. So the entries are compared as well.
     EXPECT_EQ(back->ToText(), t.ToText());
     ASSERT_EQ(back->entries.size(), t.entries.size());
+    ExpectSameEntries(back->entries, t.entries);
     EXPECT_EQ(back->entries[1].event.delta.y, -1.0f / 3);  // bit for bit
     EXPECT_EQ(back->entries[9].widget, "Shop/HEAD/Cap NoGirls");
     EXPECT_EQ(back->entries[10].event.type, T::TouchDown);
@@ -79,23 +131,39 @@
     float h, v, mouseX;
     bool jumpDown, attack, cancelUp;
     int touches;
-    // The floats are compared exactly, so a replay has to give equal axis values, not nearly equal
-    // ones.
+    float motionY, pointerX, pointerY;
+    // The first touch, or a default one while there is none.
+    int finger;
+    float fingerX, fingerY;
+    TouchPhase phase;
+    // The floats are compared exactly, so a replay has to give equal axis values and positions, not
+    // nearly equal ones. Positions are kept as floats because Vector2 compares with a tolerance.
     bool operator==(const Seen&) const = default;
 };
 
 Seen Look() {
+    const Vector2 pointer = Input::mousePosition();
+    const Touch touch = Input::touchCount() > 0 ? Input::GetTouch(0) : Touch{};
     return {Input::GetAxisRaw("Horizontal"),
             Input::GetAxisRaw("Vertical"),
             Input::GetAxisRaw("Mouse X"),
             Input::GetButtonDown("Jump"),
             Input::GetButton("Attack"),
             Input::GetButtonUp("Cancel"),
-            Input::touchCount()};
+            Input::touchCount(),
+            Input::mouseDelta().y,
+            pointer.x,
+            pointer.y,
+            touch.fingerId,
+            touch.position.x,
+            touch.position.y,
+            touch.phase};
 }
 
 // A short scripted run: steering, a jump, a bite held, a pause tap, mouse look and a finger.
 void DriveFrame(int frame) {
+    // Places the pointer before the first Look, so the timeline alone decides where it is.
+    if (frame == 0) sim::MouseMove({2, 3}, {0, 0});
     if (frame == 1) sim::Key(KeyCode::D, true);
     // Pressed and released within one frame: the press must still show as GetButtonDown, which the
     // check of live[3] relies on.
@@ -105,7 +173,9 @@
     if (frame == 5) sim::MouseButton(0, true), sim::MouseMove({10, 10}, {3, 1});
     if (frame == 7) sim::Key(KeyCode::D, false), sim::MouseButton(0, false);
     if (frame == 8) sim::Key(KeyCode::Escape, true), sim::TouchDown(1, {5, 5});
-    if (frame == 9) sim::Key(KeyCode::Escape, false), sim::TouchUp(1, {6, 5});
+    // The finger is dragged before it lifts, so the run holds a TouchMove too.
+    if (frame == 9) sim::Key(KeyCode::Escape, false), sim::TouchMove(1, {8, 6});
+    if (frame == 10) sim::TouchUp(1, {8, 6});
 }
 
 TEST_F(InputFixture, RecordedTimelineReplaysFrameByFrame) {
@@ -126,12 +196,26 @@
     // the file during the run.
     auto sofar = InputTimeline::Load(path, error);
     ASSERT_TRUE(sofar) << "written as the run goes: " << error;
-    EXPECT_EQ(sofar->entries.size(), recorder->recorded().entries.size());
+    ExpectSameEntries(sofar->entries, recorder->recorded().entries);
     ASSERT_TRUE(recorder->SaveRecording(error)) << error;
     // These two checks make sure the run holds a real press and release, so the replay is not
     // compared with idle frames.
     EXPECT_TRUE(live[3].jumpDown);
     EXPECT_TRUE(live[9].cancelUp);
+    // The same for the pointer and the finger: the live run has to show them where the script puts
+    // them.
+    EXPECT_EQ(live[0].pointerX, 2.0f);
+    EXPECT_EQ(live[0].pointerY, 3.0f);
+    EXPECT_EQ(live[5].pointerX, 10.0f);
+    EXPECT_EQ(live[5].pointerY, 10.0f);
+    EXPECT_EQ(live[5].motionY, 1.0f);
+    EXPECT_EQ(live[8].touches, 1);
+    EXPECT_EQ(live[8].finger, 1);
+    EXPECT_EQ(live[8].fingerX, 5.0f);
+    EXPECT_EQ(live[8].fingerY, 5.0f);
+    EXPECT_EQ(live[8].phase, TouchPhase::Began);
+    EXPECT_EQ(live[9].fingerX, 8.0f);
+    EXPECT_EQ(live[9].fingerY, 6.0f);
 
     // A fresh engine keeps the recorded run's held stick out of the replay. DriveFrame is not
     // called from here on.
@@ -145,7 +229,7 @@
         Step();
         EXPECT_EQ(Look(), live[frame]) << "frame " << frame;
     }
-    // The last scripted events are on frame 9, so twelve frames outlast the timeline.
+    // The last scripted event is on frame 10, so twelve frames outlast the timeline.
     EXPECT_TRUE(player->replayFinished());
     std::filesystem::remove(path);
 }
